When a check in the list reader tests fails, the output rarely says what went wrong. Rows come out as raw object bytes, bad-line checks show two bare numbers, and two verdict checks print a string position instead of the verdict. A failure on a CI machine then has to be reproduced locally to be understood. Checks on what was read should report the list format, the piece size, the rows, the bad-line count, the first bad line's number and text, and the Majestic header state. Garbage input should be shown legibly. What the tests check must not change.

These tests hold a reader to exact rows and exact counts, so any failure raises the same question: what did the reader make of those bytes? The present checks answer it poorly. ReadList collects the rows, the bad-line count, the first bad line's number and the header flag into a Read. Most assertions then compare one of those fields and print nothing about the others.

The row comparisons are the worst case. Row has a defaulted operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. A mismatch between two vectors of Row therefore shows two runs of hex in which rank, string internals and the two counts are mixed together. Somebody who wants to know whether the domain kept its upper case would have to decode that by hand.

The counts have the opposite problem, because they are readable but say too little. If EXPECT_EQ(r.bad, 0) fails in the loop over piece sizes, the output gives the wrong number but not the piece size, which only the rows check above it carries. It also does not say which line was rejected. The reader keeps that text and offers it through FirstBadText(), cut to 80 bytes, but ReadList drops it.

I start with Row and give it an operator<< that writes the same braces the tests use for their expected values. A row then appears as {2, "facebook.com", 0, 0}, which can be compared directly with the initialiser in the test. GoogleTest finds the operator by argument-dependent lookup, even inside a vector, because it sits in the same unnamed namespace as Row. The domain goes through testing::PrintToString, so quotes and unprintable bytes in a wrongly accepted domain are escaped.

For the rest I want one description per reading, not a hand-written message at every assertion. Read therefore also remembers the list, the piece size and the first bad text, and gets its own operator<<. Each check on a reading then only needs to stream the Read it is checking. The alternative is to extend the existing "piece " message everywhere, but that repeats the same fragments many times, and the next test would probably leave some out again.

The description has two conditional parts. The first bad line is mentioned only when r.bad is above zero, since otherwise its number and text mean nothing. The header state is mentioned only for EList::Majestic, because HeaderOk() is documented as a Majestic matter and a Tranco list normally has no header. Printing a missing header for Tranco would send the reader of a failure in the wrong direction.

The garbage loop needs one thing more. Its checks stream the raw line, and for the last entry that means the two control bytes 0x01 and 0x02, which most terminals and log viewers show as nothing. The first bad text cannot replace the line either, because it is empty exactly when the garbage was wrongly accepted. I therefore set a SCOPED_TRACE with the escaped line before calling ReadList. It appears there as "\x1\x2", and it also covers the row-count check inside ReadList, which has no context of its own today.

Take "1,a.com,extra" as an example, and suppose a future parser accepts it. Under the present lines the size check reports 2 against 1 and repeats the input, so I learn that it was accepted but not what it became. With the new lines the same failure also prints rows 2 and both rows in braces. That shows at once whether the extra field ended up in the domain or was silently cut off.

For a reading that behaves correctly, take the broken Majestic list, which expects two rows, three bad lines and the first bad one at line 3. If somebody changed the expected bad count to 2, the present output would only say 3 against 2. The new output would add that the list is majestic, read in pieces of 1048576 bytes, with both surviving rows, the text of line 3 and the words header ok. That is enough to see which rule rejected the first line.

The two verdict checks that use find without streaming the verdict need a different remedy. On failure, EXPECT_NE(....find("only 999 rows"), std::string::npos) prints only that both sides are npos, and the phrase the reader actually produced is lost. GoogleTest ships testing::IsSubstring for this purpose, and with EXPECT_PRED_FORMAT2 it prints both the wanted part and the whole verdict. The condition is the same, since both forms pass exactly when the part occurs in the string. The three checks that compare a verdict with "" already print the verdict, so they stay as they are.

There is a cost in volume. A wrongly accepted over-long line would put a domain of more than ten thousand characters into the message. I accept that, because shortening domains in the output could hide the very difference between two rows that look alike. The first bad text does not have this problem, as the reader already limits it.

No expectation changes: the compared values, the piece sizes and the inputs stay the same, and passing tests print nothing new. I do not add tests for the printed form, since it serves people and nothing parses it. The only new include is <ostream>, for the two operators. To confirm the result, it is worth breaking one expected value in each test by hand and reading the message, then restoring it.

@@ -3,6 +3,8 @@
 #include "ranks_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -13,15 +15,37 @@
     bool operator==(const Row&) const = default;
 };
 
+// As the tests write a row; without it a failed comparison shows the object's bytes.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+    return os << "{" << row.rank << ", " << testing::PrintToString(row.domain) << ", "
+              << row.subnets << ", " << row.ips << "}";
+}
+
 struct Read {
+    EList list = EList::Tranco;
+    size_t piece = 0;
     std::vector<Row> rows;
     int64_t bad = 0;
     int64_t firstBad = 0;
+    std::string firstBadText;
     bool header = false;
 };
 
+// What the reader made of the bytes, on one line, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Read& r) {
+    os << ListKey(r.list) << " in pieces of " << r.piece << " bytes: rows " << r.rows.size() << " "
+       << testing::PrintToString(r.rows) << ", bad lines " << r.bad;
+    if (r.bad > 0)
+        os << ", first at line " << r.firstBad << ": " << testing::PrintToString(r.firstBadText);
+    if (r.list == EList::Majestic)
+        os << (r.header ? ", header ok" : ", no usable header");
+    return os;
+}
+
 Read ReadList(EList list, const std::string& bytes, size_t piece = 1 << 20) {
     Read r;
+    r.list = list;
+    r.piece = piece;
     CListReader reader(list, [&](const CListRow& row) {
         r.rows.push_back({row.rank, std::string(row.domain), row.refSubnets, row.refIps});
     });
@@ -30,8 +54,9 @@
     reader.Finish();
     r.bad = reader.BadLines();
     r.firstBad = reader.FirstBadLine();
+    r.firstBadText = reader.FirstBadText();
     r.header = reader.HeaderOk();
-    EXPECT_EQ(reader.Rows(), static_cast<int64_t>(r.rows.size()));
+    EXPECT_EQ(reader.Rows(), static_cast<int64_t>(r.rows.size())) << r;
     return r;
 }
 
@@ -44,13 +69,13 @@
                                    {4, "a.b", 0, 0}};
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(1000)}) {
         const Read r = ReadList(EList::Tranco, csv, piece);
-        EXPECT_EQ(r.rows, want) << "piece " << piece;
-        EXPECT_EQ(r.bad, 0);
+        EXPECT_EQ(r.rows, want) << r;
+        EXPECT_EQ(r.bad, 0) << r;
     }
     // LF ends, no end on the last line, blank lines, a header some copies carry.
     const Read r = ReadList(EList::Tranco, "rank,domain\n1,a.com\n\n2,b.com");
-    EXPECT_EQ(r.rows, (std::vector<Row>{{1, "a.com", 0, 0}, {2, "b.com", 0, 0}}));
-    EXPECT_EQ(r.bad, 0);
+    EXPECT_EQ(r.rows, (std::vector<Row>{{1, "a.com", 0, 0}, {2, "b.com", 0, 0}})) << r;
+    EXPECT_EQ(r.bad, 0) << r;
 }
 
 TEST(ListCsv, TrancoGarbageIsCountedNotRead) {
@@ -59,41 +84,44 @@
         "1,a b.com",  "1,a\"b.com", "-1,a.com", "1,a.com,extra", "12345678901234567890,a.com",
         "\x01\x02"};
     for (const char* line : bad) {
+        // Escaped: some of the garbage does not print.
+        SCOPED_TRACE("garbage line " + testing::PrintToString(std::string(line)));
         const Read r = ReadList(EList::Tranco, std::string("1,ok.com\r\n") + line + "\r\n");
-        EXPECT_EQ(r.rows.size(), 1u) << line;
-        EXPECT_EQ(r.bad, 1) << line;
-        EXPECT_EQ(r.firstBad, 2) << line;
+        EXPECT_EQ(r.rows.size(), 1u) << r;
+        EXPECT_EQ(r.bad, 1) << r;
+        EXPECT_EQ(r.firstBad, 2) << r;
     }
     // A line longer than any row, cut across pieces, is one bad line.
     const std::string longLine = "1," + std::string(10000, 'a') + ".com\r\n";
     for (size_t piece : {size_t(100), size_t(1 << 20)}) {
         const Read r = ReadList(EList::Tranco, "1,a.com\n" + longLine + "3,c.com\n", piece);
-        EXPECT_EQ(r.rows.size(), 2u);
-        EXPECT_EQ(r.bad, 1);
+        EXPECT_EQ(r.rows.size(), 2u) << r;
+        EXPECT_EQ(r.bad, 1) << r;
     }
 }
 
 TEST(ListCsv, MajesticByItsHeader) {
     const std::string csv = MajesticCsv(3, {{2, "Blog.Example.CO.UK"}});
     const Read r = ReadList(EList::Majestic, csv, 5);
-    ASSERT_TRUE(r.header);
-    EXPECT_EQ(r.bad, 0);
+    ASSERT_TRUE(r.header) << r;
+    EXPECT_EQ(r.bad, 0) << r;
     EXPECT_EQ(r.rows, (std::vector<Row>{{1, "site1.example", 999999, 1999999},
                                         {2, "blog.example.co.uk", 999998, 1999998},
-                                        {3, "site3.example", 999997, 1999997}}));
+                                        {3, "site3.example", 999997, 1999997}}))
+        << r;
     // Columns found by name, in any order, quoted where a writer quotes.
     const Read moved =
         ReadList(EList::Majestic, "\xEF\xBB\xBFRefIPs,Domain,RefSubNets,GlobalRank\r\n"
                                   "7,\"a.com\",5,1\r\n\"9\",b.com,8,2\r\n");
-    EXPECT_EQ(moved.rows, (std::vector<Row>{{1, "a.com", 5, 7}, {2, "b.com", 8, 9}}));
-    EXPECT_EQ(moved.bad, 0);
+    EXPECT_EQ(moved.rows, (std::vector<Row>{{1, "a.com", 5, 7}, {2, "b.com", 8, 9}})) << moved;
+    EXPECT_EQ(moved.bad, 0) << moved;
 }
 
 TEST(ListCsv, MajesticWithoutHeaderOrWithBrokenRows) {
     const Read none = ReadList(EList::Majestic, "1,1,a.com,com,5,7\n2,2,b.com,com,5,7\n");
-    EXPECT_FALSE(none.header);
-    EXPECT_TRUE(none.rows.empty());
-    EXPECT_EQ(none.bad, 2);
+    EXPECT_FALSE(none.header) << none;
+    EXPECT_TRUE(none.rows.empty()) << none;
+    EXPECT_EQ(none.bad, 2) << none;
 
     const Read broken =
         ReadList(EList::Majestic, MajesticHeader() + "1,1,a.com,com,5,7,a.com,com,1,1,5,7\n"
@@ -101,9 +129,9 @@
                                                      "3,3,\"c.com,com,5,7\n"           // quote
                                                      "4,4,d.com,com,x,7,d,c,1,1,5,7\n" // number
                                                      "5,5,e.com,com,5,7,e,c,1,1,5,7\n");
-    EXPECT_EQ(broken.rows.size(), 2u);
-    EXPECT_EQ(broken.bad, 3);
-    EXPECT_EQ(broken.firstBad, 3);
+    EXPECT_EQ(broken.rows.size(), 2u) << broken;
+    EXPECT_EQ(broken.bad, 3) << broken;
+    EXPECT_EQ(broken.firstBad, 3) << broken;
 }
 
 TEST(ListCsv, VerdictOnTheWholeList) {
@@ -114,9 +142,12 @@
         return reader.Verdict(1000);
     };
     EXPECT_EQ(verdict(EList::Tranco, TrancoCsv(1000)), "");
-    EXPECT_NE(verdict(EList::Tranco, TrancoCsv(999)).find("only 999 rows"), std::string::npos);
+    // IsSubstring shows the whole verdict when the part is not in it.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "only 999 rows",
+                        verdict(EList::Tranco, TrancoCsv(999)));
     EXPECT_EQ(verdict(EList::Majestic, MajesticCsv(1000)), "");
-    EXPECT_NE(verdict(EList::Majestic, TrancoCsv(2000)).find("header"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "header",
+                        verdict(EList::Majestic, TrancoCsv(2000)));
     // A few bad lines are tolerated; more are a damaged list.
     std::string some = TrancoCsv(5000);
     for (int i = 0; i < 10; ++i)
